The test that label names follow their captions is uneven. A plain label gets its first caption back, but the check only looks for a name ending in ": empty". The 3-D labels, such as the number display and the file label, are never put back at all, so a name stuck on an old number would pass. A label spoken by its caption alone, like the one over the teams list, cannot be covered either. For each label tested, please check the full name at first, after the change and once the first caption returns, and cover the teams caption too.

The body of namesFollowCaptions has two branches. For a toolkit::TLabel it keeps the caption the window starts with, sets the row's caption, compares the accessible name, puts the first caption back and verifies that the name ends with ": empty". For a toolkit::TLMDLabel it sets the caption, compares the name and stops. So the way back is tested for only one of the two label classes, and there only by a suffix.

The gap matters because both classes work out their name in the same manner: SpokenName passes the current caption to a SpokenPlace, which gives either the caption alone or "place: caption", with "empty" standing for the empty caption. A regression that left the number display announcing an earlier number once it is blank again would mislead a screen reader user, and the present test would not notice it. The suffix check is loose as well: a slot that came back as "Slot 18: empty" instead of "Slot 17: empty" would satisfy it.

The suffix also limits which labels the table can hold. Label11 has no spoken place, so its name is just its caption, "Teams". With the present lines, a row that sets Label11 to "Clubs" passes the first comparison and then fails on the way back, because "Teams" does not end with ": empty". That is a limit of the test and not a fault of the label. It leaves plain labels without a place out of a test whose comment speaks of a control's caption in general.

I therefore want each row to say what the control is called at first, as a column named atFirst. An alternative is to read the name from the interface before changing anything and compare with that afterwards. It needs no new column, but it would accept a wrong first name as long as the same wrong name came back, and it would lose the explicit ": empty" that the present check insists on. With the text written in the table, the slot, lottery and fixture rows still demand ": empty", and now the place in front of it too, so no check becomes weaker.

The two label classes share no base that declares Caption and SetCaption: one derives from QLabel and the other from QWidget. Both have the two functions with the same signatures, though, so a generic lambda can hold the whole sequence once and take either pointer type. I prefer that to copying the missing steps into the second branch, since two copies are how the branches came to differ. The qobject_cast selection stays, and so does the QVERIFY that a control which is not a TLabel is really a TLMDLabel.

Take LMDLabel2 with the caption "17". Today the only comparison is with "Number display: 17". With the new sequence the name must be "Number display: empty" before the change, "Number display: 17" after it, and "Number display: empty" again at the end. For Label11 with "Clubs" the three names are "Teams", "Clubs" and "Teams". The file label goes from "Matches.txt" to "Lottnum.txt" and back, which also shows that a 3-D label without a place never gains the word "empty".

One detail needs care: QCOMPARE returns from the function it stands in, which inside the lambda means the lambda only. That is harmless as long as nothing follows the call in either branch, and nothing does. The lambda must also return void, which it does because it has no return value of its own. The first caption is read from the label and not written in the table, because the caption that counts as empty differs between labels, and the row for the fixture slot already shows that "0" is a team text there.

No control changes, since this only tightens what the suite pins down. The interface is queried afresh for each comparison, as the present lines do, so the test makes no assumption about how long an interface pointer stays valid. The comment above the table should say that the name goes back with the caption as well, because that is now checked for both classes of label.

@@ -129,51 +129,68 @@
         QCOMPARE(iface->text(QAccessible::Description), description);
     }
 
-    // A name follows its control's caption.
+    // A name follows its control's caption, and goes back with it to what it was at first.
     void namesFollowCaptions_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("atFirst");
         QTest::newRow("slot drawn") << "lblNo17"
                                     << "102"
-                                    << "Slot 17: 102";
+                                    << "Slot 17: 102"
+                                    << "Slot 17: empty";
         QTest::newRow("slot spinning") << "lblNo17"
                                        << "|"
-                                       << "Slot 17: |";
+                                       << "Slot 17: |"
+                                       << "Slot 17: empty";
         QTest::newRow("lottery number") << "lott1"
                                         << "07"
-                                        << "Lottery number 1: 07";
+                                        << "Lottery number 1: 07"
+                                        << "Lottery number 1: empty";
         QTest::newRow("fixture team") << "L3"
                                       << "05"
-                                      << "Fixture slot 3: 05";
+                                      << "Fixture slot 3: 05"
+                                      << "Fixture slot 3: empty";
         QTest::newRow("fixture slot, \"0\" is a team text") << "L3"
                                                             << "0"
-                                                            << "Fixture slot 3: 0";
+                                                            << "Fixture slot 3: 0"
+                                                            << "Fixture slot 3: empty";
+        QTest::newRow("plain label, no place") << "Label11"
+                                               << "Clubs"
+                                               << "Clubs"
+                                               << "Teams";
         QTest::newRow("number display") << "LMDLabel2"
                                         << "17"
-                                        << "Number display: 17";
+                                        << "Number display: 17"
+                                        << "Number display: empty";
         QTest::newRow("file label") << "showfile"
                                     << "Lottnum.txt"
-                                    << "Lottnum.txt";
+                                    << "Lottnum.txt"
+                                    << "Matches.txt";
     }
     void namesFollowCaptions() {
         QFETCH(QString, control);
         QFETCH(QString, caption);
         QFETCH(QString, name);
+        QFETCH(QString, atFirst);
         Window w;
         QObject* object = Named(*w.form, control);
-        if (auto* label = qobject_cast<toolkit::TLabel*>(object)) {
-            const QString empty = label->Caption();
+        // The same steps for both kinds of label, which share no base with a caption.
+        const auto thereAndBack = [&](auto* label) {
+            const QString firstCaption = label->Caption();
+            QCOMPARE(Iface(object)->text(QAccessible::Name), atFirst);
             label->SetCaption(caption);
             QCOMPARE(Iface(object)->text(QAccessible::Name), name);
-            // Back to the empty caption: the slot reads empty again.
-            label->SetCaption(empty);
-            QVERIFY(Iface(object)->text(QAccessible::Name).endsWith(QLatin1String(": empty")));
+            // Back to the first caption: a slot reads empty again.
+            label->SetCaption(firstCaption);
+            QCOMPARE(Iface(object)->text(QAccessible::Name), atFirst);
+        };
+        if (auto* label = qobject_cast<toolkit::TLabel*>(object)) {
+            thereAndBack(label);
         } else {
             auto* effect = qobject_cast<toolkit::TLMDLabel*>(object);
             QVERIFY(effect);
-            effect->SetCaption(caption);
-            QCOMPARE(Iface(object)->text(QAccessible::Name), name);
+            thereAndBack(effect);
         }
     }
 
